Several tests for the page window's rules pass even when the rule they describe is broken. Shift+Tab is tried where a plain Tab would land on the same field. A vetoed Tab looks the same as a Tab nobody handled. The caret is already undrawn when scrolling is supposed to hide it. Releasing the capture is never verified, nor is refusing an item while a capture is held. The tool tip tests do not try an added item without a prompter, or look at the tip after its destroyed owner's clock runs on. Please make these tests fail when those rules break, keeping what they check today.

These tests are meant to pin down rules of the page window, but in several of them the setup makes the right and the wrong behaviour look identical. The program needs no change for this. What needs fixing is the logic of the tests, so that each expectation depends on the rule that its comment names.

The clearest case is the Shift+Tab test. It has two fields, a and b, and the recorded focus is expected to be a, b, a, b, where the last entry comes from Shift+Tab. With two fields in a ring, the next item after a is b and the previous item before a is also b. If the window ignored XVK_SHIFT altogether, the fourth key would act as a plain Tab from a, reach b, and the vector would still match.

Three fields are the fewest that separate the two directions, so I add c with tab index 3. Four plain Tabs then give a, b, c, a, which covers both the start with nothing focused and the forward wrap. Three Tabs with Shift held give c, b, a: the first covers the backward wrap, and the other two are ordinary backward steps. A window that ignored Shift would record b, c, a for those three keys, so the first two entries would be wrong.

I also send one plain Tab after releasing Shift and expect b. The backward steps end on a, whose previous item is c, so a Shift state that stayed stuck would give c at that point. The complete expectation becomes a, b, c, a, c, b, a, b. The repeated keys fit in two short loops, and each note still follows its own key.

The veto test checks that the focus stays on a and that no item sees XMSG_KEYDOWN. Both also hold if the Tab is lost before anyone is asked. I record whether a received XMSG_FOCUSMOVE with key 9 and require it. I use a flag and not an exact count, because the rule I want here is that the item was asked, and the flag states that without fixing how often.

That still leaves the question of whether it was the veto that held the focus. Therefore I clear a's handler afterwards and press Tab again, expecting the focus on b. It is the same window, the same item and the same key, and the one thing that differs is the missing veto. The loop over the log runs before this second press, so its check on XMSG_KEYDOWN still covers the vetoed key alone.

In the focus and capture test, the foreign item is offered to SetCaptureItem only while nothing is captured, and the expected result is nullptr. An implementation that treated a foreign item as null, and so released the capture, would pass. The header says that such an item is refused, while null releases. The difference can only be observed while mine holds the capture, so I offer theirs again at that point and expect mine to keep it. The focus half of the test already works this way, because mine has the focus when the other items are tried.

The uncreated item, loose, is tried for the focus but never for the capture, although the contract is the same for both. I try it in both capture states. I also read GetCaptureItem right after passing nullptr. The present comment says that null releases the capture, but the lines after it look only at the focus. Finally, I require kItemStateFocused on mine while it has the focus. Otherwise the closing expectation that the bit is clear would also hold for a bit that was never set.

The caret test has an ordering problem. Before the scroll, the caret has been clipped away and drawn is expected to be 0. The test then scrolls and again expects drawn to be 0, so this second check holds even if SetScrollPos does nothing to the caret. I put the caret back at 5, 3 relative to the edit and require drawn to be non-zero just before the scroll. After that, a 0 can only come from the scroll.

The one assumption here is the blink phase, which GetInputCursor includes in drawn. SetInputCursor is documented to show the caret, and I read the result at once, without running the loop or advancing the clock, so a freshly placed caret is probably in its visible phase. I prefer stating this precondition to moving the caret silently, because a silent move could leave the scroll check just as empty as it is today. The number of XMSG_PLACECARET messages should not be affected, since placing the caret from the test is not a request to the item.

The first tool tip test says that an item without prompter arms nothing, but the pointer moves to 180, 110, which is outside b and over no item the test added for this purpose. I add an item named bare at x 150 to 190 and y 60 to 80, with no prompter, and rest the pointer at 160, 65 for 2000 ms. The test first confirms through GetHoverItem that bare is really hovered, and then that the tip stays hidden. That time is longer than the 1500 ms in which b's tip appears, so an armed tip would have had time to show. The existing move to the bare form stays, and its comment now claims only that leaving hides the tip.

A hidden tip over bare could also mean that the tip no longer works at all after its first hiding. So I go back to b, advance 1500 ms, and expect the tip to be visible with b as its owner. I considered asserting something about GetTipOwner while bare is hovered, but visibility is what the user sees and it is enough for this rule.

In the second tool tip test, the clock runs for 2000 ms after a is destroyed and then the test simply ends. It would notice a crash, but not a tip that came back for an item that is gone. I repeat the two expectations that stand right after Destroy, namely that the owner is nullptr and the tip is not visible, once the clock has run. The pointer has not moved onto another item with a prompter, so neither should change.

All of this stays inside the tests and uses calls the fixture and the window already offer. The present expectations remain, except that the Shift+Tab vector becomes a longer sequence that still includes the first Tab with nothing focused and both wraps. What I would confirm in a run is mainly the caret's drawn state immediately after it is placed, since that is the one new expectation that leans on timing inside the window layer.

@@ -258,6 +258,10 @@
     auto *b = Field(&log, "b", 2, 40);
     window.GetRooter()->AddItem(a);
     window.GetRooter()->AddItem(b);
+    // Three fields are the fewest that tell the directions apart: with two, the next and the
+    // previous item of either one are the same.
+    auto *c = Field(&log, "c", 3, 70);
+    window.GetRooter()->AddItem(c);
     // With navigation on, plain Tab moves the focus.
     window.GetRooter()->extraFlags |= kFrameKeyNav;
     Open(window);
@@ -265,20 +269,24 @@
     // Each note is queued behind the keys, so it records the focus after the key before it has
     // been handled.
     auto note = [&] { seen.push_back(window.GetFocusItem()); };
-    // Nothing is focused, so the first Tab goes to a, the first in order; the next goes to b, the
-    // third wraps to a, and Shift+Tab from a wraps back to b.
+    // Nothing is focused, so the first Tab goes to a, the first in order; the next two go to b
+    // and c, and the fourth wraps to a.
+    for (int n = 0; n < 4; ++n) {
+        display->KeyDown(&window, 9);
+        display->Call(note);
+    }
+    // With Shift held, Tab wraps from a back to c and then steps back to b and a.
+    display->KeyDown(&window, XVK_SHIFT);
+    for (int n = 0; n < 3; ++n) {
+        display->KeyDown(&window, 9);
+        display->Call(note);
+    }
+    display->KeyUp(&window, XVK_SHIFT);
+    // Once Shift is up, Tab goes forward again: from a to b, not back to c.
     display->KeyDown(&window, 9);
     display->Call(note);
-    display->KeyDown(&window, 9);
-    display->Call(note);
-    display->KeyDown(&window, 9);
-    display->Call(note);
-    display->KeyDown(&window, XVK_SHIFT);
-    display->KeyDown(&window, 9);
-    display->KeyUp(&window, XVK_SHIFT);
-    display->Call(note);
-    Run();
-    EXPECT_EQ((std::vector<XPageItem *>{a, b, a, b}), seen);
+    Run();
+    EXPECT_EQ((std::vector<XPageItem *>{a, b, c, a, c, b, a, b}), seen);
 }
 
 TEST_F(TabEnter, AVetoOfCode63KeepsTheFocusAndSwallowsTheKey)
@@ -300,9 +308,19 @@
     display->KeyDown(&window, 9);
     Run();
     EXPECT_EQ(a, window.GetFocusItem());
-    // The vetoed Tab is not handed on as a key press to a or to any other item.
-    for (const SeenMessage &seen : log)
+    // The vetoed Tab is not handed on as a key press to a or to any other item. That a was asked
+    // tells the veto from a Tab that nobody handled.
+    bool asked = false;
+    for (const SeenMessage &seen : log) {
+        asked |= seen.who == "a" && seen.code == XMSG_FOCUSMOVE && seen.key == 9;
         EXPECT_FALSE(seen.code == XMSG_KEYDOWN) << seen.who;
+    }
+    EXPECT_TRUE(asked);
+    // Without the veto the same key moves the focus, so it was the veto that held it.
+    a->onMessage = nullptr;
+    display->KeyDown(&window, 9);
+    Run();
+    EXPECT_EQ(b, window.GetFocusItem());
 }
 
 TEST_F(TabEnter, AnItemDestroyedByItsCode63IsNoStartingPoint)
@@ -356,14 +374,24 @@
     // An item never added to any window is refused as well.
     window.SetFocusItem(&loose);
     EXPECT_EQ(mine, window.GetFocusItem());
-    // Capture refuses the foreign item the same way, leaving no capture at all.
+    // The focused state bit is set now, so finding it clear at the end means that null cleared it.
+    EXPECT_TRUE(mine->stateFlags & kItemStateFocused);
+    // Capture refuses both items the same way; with nothing captured there is still no capture.
     window.SetCaptureItem(theirs);
     EXPECT_EQ(nullptr, window.GetCaptureItem());
+    window.SetCaptureItem(&loose);
+    EXPECT_EQ(nullptr, window.GetCaptureItem());
     window.SetCaptureItem(mine);
+    EXPECT_EQ(mine, window.GetCaptureItem());
+    // While mine holds the capture, a refused item does not release it as null would.
+    window.SetCaptureItem(theirs);
+    EXPECT_EQ(mine, window.GetCaptureItem());
+    window.SetCaptureItem(&loose);
     EXPECT_EQ(mine, window.GetCaptureItem());
     // Null releases the capture and clears the focus; clearing also drops the item's focused state
     // bit.
     window.SetCaptureItem(nullptr);
+    EXPECT_EQ(nullptr, window.GetCaptureItem());
     window.SetFocusItem(nullptr);
     EXPECT_EQ(nullptr, window.GetFocusItem());
     EXPECT_FALSE(mine->stateFlags & kItemStateFocused);
@@ -628,6 +656,11 @@
     EXPECT_EQ(0, drawn) << Show(caret);
 
     log.clear();
+    // The clipped caret is not drawn, so it goes back inside the body first: the scroll needs a
+    // drawn caret to hide.
+    window.SetInputCursor(edit, 5, 3, 1);
+    ASSERT_TRUE(window.GetInputCursor(&caret, &drawn));
+    EXPECT_NE(0, drawn) << Show(caret);
     // Scrolling axis 1 by 40 hides the caret at once, before Run.
     owner->SetScrollPos(1, 40);
     window.GetInputCursor(&caret, &drawn);
@@ -708,6 +741,9 @@
     // Both items get a prompter, so either one can arm the tip.
     a->SetPrompter(u"甲");
     b->SetPrompter(u"乙 tip");
+    // A third item, to the right of b, has no prompter.
+    auto *bare = Placed(new RecordingItem(&log, "bare"), 150, 60, 40, 20);
+    window.GetRooter()->AddItem(bare);
     window.GetRooter()->AddItem(a);
     window.GetRooter()->AddItem(b);
     Open(window);
@@ -739,11 +775,23 @@
     EXPECT_EQ(52, tip->place.y + tip->place.height);
     // A width above 6 shows the text was measured into the tip.
     EXPECT_GT(tip->place.width, 6);
-    // Leaving hides it; an item without prompter arms nothing.
+    // Leaving for the empty part of the form hides it.
     display->Move(&window, 180, 110);
     display->Advance(2000);
     Run();
     EXPECT_FALSE(tip->itemFlags & kItemVisible);
+    // An item without prompter arms nothing, even when hovered for longer than b needed.
+    display->Move(&window, 160, 65);
+    display->Advance(2000);
+    Run();
+    EXPECT_EQ(bare, window.GetHoverItem());
+    EXPECT_FALSE(tip->itemFlags & kItemVisible);
+    // Back on b the tip shows again, so it was the missing prompter that kept it hidden.
+    display->Move(&window, 110, 65);
+    display->Advance(1500);
+    Run();
+    EXPECT_EQ(b, window.GetTipOwner());
+    EXPECT_TRUE(tip->itemFlags & kItemVisible);
 }
 
 TEST_F(ToolTip, KeptInsideTheWindowAndForgottenWithItsItem)
@@ -770,9 +818,11 @@
     a->Destroy();
     EXPECT_EQ(nullptr, window.GetTipOwner());
     EXPECT_FALSE(tip->itemFlags & kItemVisible);
-    // Running the clock after the owner is gone must not reach it.
+    // Running the clock after the owner is gone must not reach it, nor bring the tip back.
     display->Advance(2000);
     Run();
+    EXPECT_EQ(nullptr, window.GetTipOwner());
+    EXPECT_FALSE(tip->itemFlags & kItemVisible);
 }
 
 } // namespace
